Tidy how the format checks spell their magic numbers. Today each signature in detectImageFormat is followed by a byte count worked out by hand, and the "ftyp", brand and "WEBP" checks do their own memcmp with a literal 4. A wrong count compiles without complaint and quietly makes a check too loose or too strict, which is easy to miss for signatures with escapes or embedded zeros. The signature text should be the one place that says how many bytes are compared, and checks at an offset should read like those at the start. Detection results must stay exactly as they are.

The present startsWith takes a pointer and a separate count n, and returns size >= n && std::memcmp(data, magic, n) == 0. Each call in detectImageFormat therefore states its signature twice, once as text and once as a number. The numbers are correct today, so this is a matter of style and upkeep rather than a wrong result. Still, nothing ties the number to the text, and a reader has to count escapes in "\x89PNG\r\n\x1A\n" to confirm that 8 is right.

A miscount would be silent in both directions. If "GIF89a" were passed with 5, the last letter would not be compared and the check would accept too much. If it were passed with 7, the literal's closing zero would be compared with the byte after the signature, and most real GIF files would stop matching. The compiler accepts either form, because a const char * parameter has already lost the length of the literal.

The checks that do not begin at offset 0 have the same problem in another form. isHeif compares "ftyp" at data + 4 and each brand at data + at with a bare memcmp and a literal 4. The WebP line combines startsWith for "RIFF", a memcmp for "WEBP" at offset 8, and a separate size >= 12 that must agree with both the offset and the length. I want one way to say that a magic stands at a given offset, with the buffer bound included.

The simplest way is to take the magic as a reference to an array, const char (&magic)[N], and compare N - 1 bytes. The array type carries the literal's size including its closing zero, so subtracting one gives the bytes as written. hasMagicAt does the comparison at an offset, and startsWith stays as the short form for offset 0, so most conditions keep their shape and merely lose the trailing number.

I considered std::string_view, which would also carry a length. Built from a plain literal, however, it measures up to the first zero, so "II*\0" would become three bytes and "MM\0*" only two. The sv suffix avoids that, but forgetting it at one call would shorten the signature without a warning, which is the kind of slip I want to rule out. strlen fails on the same signatures. The array reference counts embedded zeros with nothing extra to remember at the call. Its one condition is that it must be given literals or arrays of exactly that shape, and the comment on the helper says so.

The brand list has to change along with the helper. It is an array of const char * now, and a pointer cannot bind to the array parameter. Declaring it as const char brands[][5] keeps each four-letter brand with its closing zero, and iterating by const auto & preserves the array type, so N is 5 and four bytes are compared as before. The loop's own bound, at + 4 <= std::min(boxSize, size), stays, because it also limits the search to the ftyp box, which hasMagicAt knows nothing about. The size < 16 test stays for a similar reason: it asks for more than the "ftyp" comparison needs.

The bound in hasMagicAt deserves care because the sizes are unsigned. I test at <= size before computing size - at, so a short buffer cannot wrap around to a huge remainder. For the "WEBP" check at offset 8, a buffer of 11 bytes leaves 3, which is less than 4, and the check fails; 12 bytes leave exactly 4 and the bytes are compared. That is the same limit as the present size >= 12, so the explicit test can go and its comment should explain the offset instead.

Two inputs show that the results hold. For "MM\0*\0" with size 5, the present TIFF line compares 4 bytes and yields Tiff; under the new lines N is 5, length is 4, and the same bytes match. For "\xFF\xD8" with size 2, the present JPEG line fails on 2 >= 3, and the new one fails because 2 - 0 is less than 3, so the JPEG check is refused either way.

The order of the checks and the returned values do not move, and the signatures of the public functions remain, so callers should notice nothing. The existing tests already pin the classic TIFF and BigTIFF signatures with their zeros, as well as the two-byte JPEG prefix. If I were to add a case, it would be a RIFF header cut to 11 bytes next to the full 12, since that is where an explicit size test gives way to the shared bound.

@@ -3,6 +3,9 @@
  * the first match winning. The raw signature is tried before JPEG and TIFF, so a raw file that
  * begins like one of those is still Raw. canHoldTags names the six formats that reach the tag
  * library.
+ *
+ * Each magic number is written once, as a string literal, and the number of bytes compared is taken
+ * from that literal.
  */
 #include "imaging/ImageFormat.h"
 
@@ -15,9 +18,20 @@
 namespace lumicap {
 
 namespace {
-bool startsWith(const char *data, std::size_t size, const char *magic, std::size_t n)
+// Whether the magic stands at the offset, wholly inside the buffer. Pass a string literal, or an
+// array that holds exactly one: the length is the array's, less the closing zero, so a zero inside
+// the magic ("II*\0") is compared like any other byte.
+template <std::size_t N>
+bool hasMagicAt(const char *data, std::size_t size, std::size_t at, const char (&magic)[N])
 {
-    return size >= n && std::memcmp(data, magic, n) == 0;
+    constexpr std::size_t length = N - 1;
+    return at <= size && size - at >= length && std::memcmp(data + at, magic, length) == 0;
+}
+
+template <std::size_t N>
+bool startsWith(const char *data, std::size_t size, const char (&magic)[N])
+{
+    return hasMagicAt(data, size, 0, magic);
 }
 
 // A HEIF still image (HEIC, AVIF): an ftyp box naming one of their brands,
@@ -25,8 +39,9 @@
 // name none of these.
 bool isHeif(const char *data, std::size_t size)
 {
-    static const char *const brands[] = {"mif1", "mif2", "heic", "heix", "heim", "heis", "avif"};
-    if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0)
+    // Arrays rather than pointers, so that each brand keeps its length for hasMagicAt.
+    static const char brands[][5] = {"mif1", "mif2", "heic", "heix", "heim", "heis", "avif"};
+    if (size < 16 || !hasMagicAt(data, size, 4, "ftyp"))
         return false;
     // The ftyp box size is a big-endian 32-bit number in the first four bytes.
     const std::size_t boxSize = (std::size_t(std::uint8_t(data[0])) << 24) | (std::size_t(std::uint8_t(data[1])) << 16)
@@ -35,8 +50,8 @@
     // every four bytes. The bound keeps reads inside both the box and the buffer. With boxSize 24,
     // offsets 8, 16 and 20 are checked.
     for (std::size_t at = 8; at + 4 <= std::min(boxSize, size); at += at == 8 ? 8 : 4) {
-        for (const char *brand : brands) {
-            if (std::memcmp(data + at, brand, 4) == 0)
+        for (const auto &brand : brands) {
+            if (hasMagicAt(data, size, at, brand))
                 return true;
         }
     }
@@ -48,20 +63,20 @@
 {
     if (RawFiles::hasRawSignature(data, size))
         return ImageFormat::Raw;
-    if (startsWith(data, size, "\xFF\xD8\xFF", 3))
+    if (startsWith(data, size, "\xFF\xD8\xFF"))
         return ImageFormat::Jpeg;
-    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4))
+    if (startsWith(data, size, "II*\0") || startsWith(data, size, "MM\0*"))
         return ImageFormat::Tiff;
-    if (startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4))
+    if (startsWith(data, size, "II+\0") || startsWith(data, size, "MM\0+"))
         return ImageFormat::BigTiff;
-    if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8))
+    if (startsWith(data, size, "\x89PNG\r\n\x1A\n"))
         return ImageFormat::Png;
-    if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6))
+    if (startsWith(data, size, "GIF87a") || startsWith(data, size, "GIF89a"))
         return ImageFormat::Gif;
-    if (startsWith(data, size, "BM", 2))
+    if (startsWith(data, size, "BM"))
         return ImageFormat::Bmp;
-    // The 12-byte check is needed because "WEBP" sits at offset 8, after the RIFF size.
-    if (size >= 12 && startsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
+    // "WEBP" sits at offset 8, after the RIFF size, so a match takes at least 12 bytes.
+    if (startsWith(data, size, "RIFF") && hasMagicAt(data, size, 8, "WEBP"))
         return ImageFormat::WebP;
     if (isHeif(data, size))
         return ImageFormat::Heif;
